The bound-value test of the Firebird wrapper stores one row of texts and plain numbers and reads it back. It says nothing about NULLs, times of day or doubles, nor about a number that is too large for its column. Run files depend on times of day, and their reader has to recognise NULLs, so a fault there could go unnoticed. Please cover storing and reading these values, including both ends of the day and a statement that is run repeatedly. Also check the parameter count and column names that the wrapper reports for the existing row.

The bound-value test prepares an insert into SAMPLE with four parameters for ID, NOTES, DILUTION and STD. It then selects the same four columns and checks them with AsText, AsDouble and AsInteger. Every column in that row holds a value, so the test cannot tell whether a NULL is stored as NULL or whether IsNull recognises one. No column in it is a time of day either.

The wrapper promises more than that. TFbStatement declares SetNull, SetTime and SetDouble next to the text and integer setters, and TFbCursor declares IsNull and AsTime. Its comments also say that parameters keep their values between executions, and that a number out of range is refused instead of being cut. These promises matter to the program: the run file reader marks a SIGNAL row as incomplete when its value or its time is NULL, and it counts elapsed minutes from time ticks. A wrong tick or a lost NULL would therefore probably show up as a wrong curve and not as an error.

I could insert these values into SIGNAL or PRESSURE, but then the new checks would depend on the exact column types of the file format, which are not what I want to test. A small table of its own, KINDS, is clearer. It has a TIME, a DOUBLE PRECISION, a NUMERIC(9, 2) and a SMALLINT column, so the type behind each expectation stands beside the test. ExecuteImmediate is meant for such DDL and commits it at once, so a transaction started afterwards sees the table. Two tests need the table, so a helper, OpenWithKindsTable, creates the run file, opens it and adds KINDS. It opens the file with DefaultRunDbLogin, because CreateEmptyRunFile takes the same default when no login is named.

The first new test runs one prepared insert three times. The first run binds NULL to the time, the double and the numeric column, and only ROW_NO gets a value. The second run binds real values to the same parameters, so a parameter has to change from NULL to a value between executions. The third run changes only the time and the row number, so the amount has to come from the previous run. The query orders by ROW_NO, because SQL promises no order without it and the checks depend on which row comes first.

For the times I use the two ends of the valid range. FbTicksPerDay is 864000000, so the last tick of a day is 863999999, and AsTime has to return exactly that. Midnight is tick 0, which is the value most easily confused with NULL, so that row checks both that IsNull is false and that AsTime gives 0. I do not bind FbTicksPerDay itself: the header says that ticks must lie below it, but it does not say what happens otherwise.

The numeric column pins down the rounding. In the present test, DILUTION is bound as 250 with scale -2 and AsDouble gives 2.5. In the new test, PRICE is bound as 275 with scale -2, which is 2.75, and AsInteger has to give 3, where plain truncation would give 2. I avoid an exact half, because the header promises only the nearest integer and does not say which way a half goes. The double is 0.1, which comes back equal only if it is carried at full double precision.

The second new test covers the range. A SMALLINT holds at most 32767, so binding 32768 to ROW_NO has to make Execute throw EFbError. The same statement then stores 32767, and the query has to find that row and no other. This shows that the refusal stores nothing and leaves both the statement and the transaction usable. I check only the exception type there, since the wording of the overflow message belongs to the engine.

The existing test needs two small additions. The insert has four placeholders, so ParameterCount has to be 4. The select names its columns in a fixed order, so ColumnNames has to give ID, NOTES, DILUTION and STD in that order, and IsNull has to be false for each of them. Together with the NULL row in KINDS, this checks IsNull in both directions. The existing checks stay as they are.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates a run file, opens it in db and adds the table KINDS, whose column types the tests below rely on.
+void OpenWithKindsTable(TFbDatabase& db, const QString& path) {
+    CreateEmptyRunFile(path);
+    const TRunDbLogin login = DefaultRunDbLogin();
+    db.Open(path, login.User, login.Password);
+    db.ExecuteImmediate("CREATE TABLE KINDS (AT_TIME TIME, AMOUNT DOUBLE PRECISION, PRICE NUMERIC(9, 2), ROW_NO SMALLINT)");
+}
 
 // A quote, SQL text, blanks and brackets in a file name still produce a run file with all three
 // tables, including the SIGNAL table that the second name "drops".
@@ -65,6 +73,7 @@
     {
         TFbTransaction t(db);
         TFbStatement s(db, t, "INSERT INTO SAMPLE (ID, NOTES, DILUTION, STD) VALUES (?, ?, ?, ?)");
+        EXPECT_EQ(s.ParameterCount(), 4);
         // Text that looks like SQL is stored as a value, byte for byte.
         s.SetText(0, "x'); --");
         s.SetText(1, QString::fromUtf8("\"quoted\", commas, and 'apostrophes' \xC3\xA9"));
@@ -92,9 +101,67 @@
     EXPECT_EQ(c->AsText(1).trimmed(), QString::fromUtf8("\"quoted\", commas, and 'apostrophes' \xC3\xA9"));
     EXPECT_EQ(c->AsDouble(2), 2.5);
     EXPECT_EQ(c->AsInteger(3), 1);
+    for (int column = 0; column < c->ColumnCount(); ++column)
+        EXPECT_FALSE(c->IsNull(column)) << column;
+    EXPECT_EQ(c->ColumnNames().join(","), "ID,NOTES,DILUTION,STD");
     // Column lookup ignores case, and an unknown name gives -1.
     EXPECT_EQ(c->ColumnIndex("notes"), 1);
     EXPECT_EQ(c->ColumnIndex("NOPE"), -1);
+    EXPECT_FALSE(c->Next());
+}
+
+// One statement stores all three rows, so its parameters go from NULL to a value and keep what is not set again.
+TEST(FbDatabaseTest, NullsTimesAndDoublesComeBackAsBound) {
+    QTemporaryDir dir;
+    TFbDatabase db;
+    OpenWithKindsTable(db, dir.filePath("kinds.fdbs"));
+    const auto lastTick = static_cast<std::uint32_t>(FbTicksPerDay - 1);
+    TFbTransaction t(db);
+    TFbStatement s(db, t, "INSERT INTO KINDS (AT_TIME, AMOUNT, PRICE, ROW_NO) VALUES (?, ?, ?, ?)");
+    for (int column = 0; column < 3; ++column)
+        s.SetNull(column);
+    s.SetInteger(3, 1);
+    s.Execute(t);
+    s.SetTime(0, lastTick);
+    s.SetDouble(1, 0.1);
+    s.SetInteger(2, 275, -2);
+    s.SetInteger(3, 2);
+    s.Execute(t);
+    s.SetTime(0, 0);
+    s.SetInteger(3, 3);
+    s.Execute(t);
+
+    TFbStatement q(db, t, "SELECT AT_TIME, AMOUNT, PRICE FROM KINDS ORDER BY ROW_NO");
+    auto c = q.Open(t);
+    ASSERT_TRUE(c->Next());
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(c->IsNull(column)) << column;
+    ASSERT_TRUE(c->Next());
+    EXPECT_EQ(c->AsTime(0), lastTick);
+    EXPECT_EQ(c->AsDouble(1), 0.1);
+    EXPECT_EQ(c->AsInteger(2), 3); // 2.75, rounded to the nearest integer
+    ASSERT_TRUE(c->Next());
+    EXPECT_FALSE(c->IsNull(0)); // midnight is a time, not a NULL
+    EXPECT_EQ(c->AsTime(0), 0u);
+    EXPECT_EQ(c->AsDouble(1), 0.1);
+    EXPECT_FALSE(c->Next());
+}
+
+// A SMALLINT ends at 32767: one more is refused and stores nothing, and the statement can be used again.
+TEST(FbDatabaseTest, NumbersOutOfRangeAreRefused) {
+    QTemporaryDir dir;
+    TFbDatabase db;
+    OpenWithKindsTable(db, dir.filePath("range.fdbs"));
+    TFbTransaction t(db);
+    TFbStatement s(db, t, "INSERT INTO KINDS (ROW_NO) VALUES (?)");
+    s.SetInteger(0, 32768);
+    EXPECT_THROW(s.Execute(t), EFbError);
+    s.SetInteger(0, 32767);
+    s.Execute(t);
+    TFbStatement q(db, t, "SELECT ROW_NO FROM KINDS");
+    auto c = q.Open(t);
+    ASSERT_TRUE(c->Next());
+    EXPECT_EQ(c->AsInteger(0), 32767);
     EXPECT_FALSE(c->Next());
 }
 
